The sample window tests never check whether a user could actually press Data Items or PDS File Attributes, so a button left greyed out would go unnoticed. Check both buttons while a job is built, and after a sample job is opened and then replaced with New.

The build test goes from New through the data source, the time and the two inserted items to the label values, and it checks what the job holds: `getDefined`, the data key and two items. It says nothing about whether the buttons on that path are available. `SetLabelValues` simply calls `PressButton("file_att_button")`. The harness's `Press` runs a button's activate callbacks, and `PressButton` probably goes through it, so the step most likely succeeds on an insensitive button too. A real user would be stuck there.

The main window documents the rule. New disables both job buttons, a source with a new key enables Data Items and disables PDS File Attributes, and PDS File Attributes becomes available once the job has items. Opening a job file enables both. I put the check in one fixture helper, `ExpectJobButtons`, which reads `IsSensitive` for the two buttons the window exposes and takes a phrase naming the step, because the build test calls it three times and a failure should say which one went wrong. Making `PressButton` itself refuse insensitive buttons is the obvious alternative, but it belongs to the shared stage, and it would not notice a button that is enabled too early.

Suppose `file_att_button` stays insensitive after `InsertTwoItems`. Under the present lines the two-item assertion still holds and the label step probably goes on as usual. Under the new lines the expected pair after the items is true and true, so the check fails with "PDS File Attributes after the items". In the other direction, if choosing ELEC enabled both buttons, the expected pair true and false would catch it.

New also deserves a run from a job that has something to lose, since the build test presses it on a freshly built window. A separate case opens `elec.Z2P`, expects both buttons available, presses New, and then expects no defined source, an empty item list and both buttons insensitive. Without the check after opening, the final one could pass on buttons that were never enabled. The case runs over both catalogue back ends like its neighbours and needs no conversion.

@@ -196,6 +196,12 @@
     window_test::Press(In(items, "ok_button"));
     EXPECT_EQ(guitest::TakeErrors(), Strings{});
   }
+  // Whether a user can press Data Items and PDS File Attributes; PressButton does not tell.
+  void ExpectJobButtons(const char *when, bool items, bool fileAttributes) {
+    EXPECT_EQ(window_test::IsSensitive(window->getItemsButton()), items) << "Data Items " << when;
+    EXPECT_EQ(window_test::IsSensitive(window->getFileAttButton()), fileAttributes)
+        << "PDS File Attributes " << when;
+  }
   // PDS File Attributes: a target and a data set.
   void SetLabelValues() {
     PressButton("file_att_button");
@@ -234,13 +240,28 @@
   }
 }
 
+TEST_P(SampleWindow, NewAfterASampleJobLeavesNoSourceAndNoItems) {
+  Press("openButton2");
+  Choose("Open File", (Work() / "elec.Z2P").string());
+  ASSERT_EQ(guitest::TakeErrors(), Strings{}) << job->fileProblem();
+  ExpectJobButtons("after Open", true, true);
+  Press("newButton2");
+  EXPECT_EQ(guitest::TakeErrors(), Strings{});
+  EXPECT_FALSE(job->getDefined());
+  EXPECT_TRUE(job->getDataList().empty());
+  ExpectJobButtons("after New", false, false);
+}
+
 TEST_P(SampleWindow, ANewJobIsBuiltSavedAndConvertedAsTheBatchRunConvertsIt) {
   Press("newButton2");
+  ExpectJobButtons("after New", false, false);
   ChooseElectrons();
   ASSERT_TRUE(job->getDefined());
   ASSERT_EQ(job->getDataKey(), dbGetDataKey("DEMO", "ORBITER", "PLASMA", "ESA", "ELEC"));
+  ExpectJobButtons("after the source", true, false);
   SetTime();
   ASSERT_NO_FATAL_FAILURE(InsertTwoItems());
+  ExpectJobButtons("after the items", true, true);
   ASSERT_EQ(job->getDataList().size(), 2u);
   // The label defaults come from the first description the catalogue lists.
   EXPECT_STREQ(job->getFileAttData()->getProdFullName(), "A. Archivist");
